The CSV tests barely exercise the dialect. The tables of read, refusal and write-and-read-back cases all use commas with comment lines skipped, so a reader that mixes up the delimiter and the comment switch, or misreports a line in tab-separated text, could still pass them.

Let a case in these tables state its dialect, with the present one as the default. Cover the delimiter and comment switch in all four combinations, refusals in tab text and with comments off, and tab records read back after writing. A failing read case should not stop the cases after it.

CsvDialect has two members, delimiter and commentLines, and readCsv takes both in one argument. The read table ignores that freedom: its loop passes CsvDialect{} for every ReadCase, and the comment above the loop says that this means commas and skipped comment lines. The refusal loop also passes CsvDialect{}. The writer loop formats with ',' and reads back with CsvDialect{}. In all three tables the dialect is a constant of the loop, so no row can ask for another one.

This matters because the tab form is not exotic. The reader's own description says that it also takes the tab-separated text of the clipboard, so both delimiters are real input. A separate test does read one tab line and expects the fields #1, 462.5 and a field that holds a tab, but that is a single record. It says nothing about commas with comments off, about tabs with comments on, or about the line number in a refusal of tab text.

The simplest remedy is to make the dialect part of a case. I give ReadCase a last member, dialect, initialised with = {}, so the existing rows keep their three initialisers and still get the default dialect. The local Case structs of the refusal test and the writer test get the same member in the same position. The alternative is one more hand-written test per dialect, in the manner of the existing tab test, but each would repeat the checks for success, record count, line and fields.

Two tests now need the same record comparison, so I move the body of the read loop into a function, expectRecords, which takes one ReadCase. The checks stay as they are: the read succeeds, the number of records matches, and each record has the expected line and fields. One effect is worth knowing. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today a failed assertion in the loop ends the whole test. Inside expectRecords it ends only that case, and the following cases still run. The SCOPED_TRACE with the case name moves along, so a failure still says which row it belongs to.

For the two dialect settings I want one text that gives a different result in each of the four combinations. The text "#a,b\tc\nd,e\tf\n" does this, because line 1 begins with # and both lines hold a comma and a tab. Under the present read loop it could only be read with the default dialect, which skips line 1 and gives one record on line 2 with the fields d and e\tf. With the dialect in the case, commas with comments off also give line 1 as #a and b\tc. Tabs with comments on give only line 2, as d,e and f. Tabs with comments off give #a,b and c on line 1, and d,e and f on line 2.

Those four expectations separate the likely mistakes. A reader that ties comment skipping to the comma gets the tab case with comments on wrong, because line 1 appears as a record. A reader that always splits on commas gets both tab cases wrong. Because the skipped line still counts, the expected line is 2 and not 1, so the line number is pinned down as well as the fields.

Quotes depend on the dialect too. The header says that a quote inside an unquoted field is an ordinary character, and the delimiter decides where a field begins. In the text c,"open the quote opens a field when commas separate, but with tabs it stands in the middle of a field. The tab case therefore expects one record with the single field c,"open. The refusal table already has a comma text with c,"open on its second line, which is refused, so the two cases together show that only the delimiter makes the difference.

The comment switch has a similar pair. The text "#x,\"open\na\n" has an unclosed quote on a line that begins with #. With comments on, the whole line is skipped, so I expect one record, a, on line 2. With comments off, the same line is data, its second field opens with a quote that is never closed, and the input must be refused with "Line 1: a quoted field is not closed." This also pins down that a comment is skipped without its quotes being interpreted. One further read case turns comments off and puts empty lines around a # line, because skipping empty lines must not depend on the comment switch.

The refusal table also needs tab text. My case puts a quoted field with a line end on lines 2 and 3 and opens the unclosed quote on line 4, followed by one more line. The expected message names line 4. A reader that forgets the quoted line end would say 3, and one that reports the place where the text ends would give a later number. The other tab case puts the bytes \xB2\xE2 on line 2 and expects the same message as its comma counterpart. I use LF line ends in these texts, which the header accepts beside CR LF.

In the writer test, formatting and reading back have to use the same dialect, otherwise a tab record would be split at its commas. So formatCsvRecord gets c.dialect.delimiter and readCsv gets c.dialect. One tab record holds a tab, a leading #, quotes and an empty last field. The other holds a quoted CR LF beside a plain a,b, which must stay unquoted because a comma does not separate anything there.

The writer table has a small gap in its # handling as well. Its only field beginning with # is the second of its record, after a field with a line break, so reading it back never puts a # at the start of a record. I add records that begin with #tag, one with commas and one with tabs, both read with comments on. If the writer left out the quotes, the reader would skip the line and the read-back would find no record at all. That is the reason for the quoting rule, so it deserves a direct check.

I stay away from results that the header does not settle. A record that consists of one empty field is such a case: by the quoting rule it is written as an empty line, which a reader skips, so it cannot be expected to come back. Everything I do expect follows from the header's description of the reader and the writer or from the existing cases. Nothing in the program itself has to change, and the existing rows keep their inputs and expected values.

@@ -18,12 +18,30 @@
 // allows them, are skipped but still counted, and a quoted line break also adds to the count. An
 // input over the size limit, one with an unclosed quote or one with bytes that are not UTF-8 is
 // refused whole with one message. formatCsvRecord quotes only fields a reader would split or
-// misread, and ReadCase pairs each input with the line and fields expected for every record.
+// misread, and ReadCase pairs each input, and the dialect it is read in, with the line and fields
+// expected for every record.
 struct ReadCase {
     const char* name;
     std::string text;
     std::vector<std::pair<int, Fields>> records;  // line, fields
+    CsvDialect dialect = {};                      // commas, comment lines skipped, unless given
 };
+
+// Tab-separated with comments off, as clipboard text is read.
+constexpr CsvDialect kTabText{'\t', false};
+
+// Reads a case in its dialect and compares the line and fields of every record.
+void expectRecords(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    auto read = readCsv(c.text, c.dialect, test::englishStrings());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read.value().size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(read.value()[i].line, c.records[i].first);
+        EXPECT_EQ(read.value()[i].fields, c.records[i].second);
+    }
+}
 
 TEST(CsvReader, SplitsRecordsAsRfc4180Says)
 {
@@ -48,17 +66,9 @@
         {"a \"#\" that is not at the start of a line is data", "a,#b\n", {{1, {"a", "#b"}}}},
         {"a quoted \"#\" field is data", "\"#1\",b\n", {{1, {"#1", "b"}}}},
     };
-    // The default dialect is comma-separated and skips comment lines.
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto read = readCsv(c.text, CsvDialect{}, test::englishStrings());
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        ASSERT_EQ(read.value().size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(read.value()[i].line, c.records[i].first);
-            EXPECT_EQ(read.value()[i].fields, c.records[i].second);
-        }
-    }
+    // These cases keep the default dialect, which is comma-separated and skips comment lines.
+    for (const ReadCase& c : cases)
+        expectRecords(c);
 }
 
 TEST(CsvReader, TabDialectWithoutCommentsReadsClipboardText)
@@ -69,6 +79,27 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.value().size(), 1u);
     EXPECT_EQ(read.value()[0].fields, (Fields{"#1", "462.5", "a\tb"}));
+}
+
+TEST(CsvReader, DelimiterAndCommentSwitchActIndependently)
+{
+    // One text in all four dialects: the delimiter decides where fields split, the comment switch
+    // whether line 1 is data.
+    const std::string text = "#a,b\tc\nd,e\tf\n";
+    const ReadCase cases[] = {
+        {"commas, comments on", text, {{2, {"d", "e\tf"}}}, {',', true}},
+        {"commas, comments off", text, {{1, {"#a", "b\tc"}}, {2, {"d", "e\tf"}}}, {',', false}},
+        {"tabs, comments on", text, {{2, {"d,e", "f"}}}, {'\t', true}},
+        {"tabs, comments off", text, {{1, {"#a,b", "c"}}, {2, {"d,e", "f"}}}, {'\t', false}},
+        {"a quote behind a comma is ordinary in tab text", "c,\"open\n", {{1, {"c,\"open"}}}, kTabText},
+        {"a quote in a comment line opens nothing", "#x,\"open\na\n", {{2, {"a"}}}},
+        {"empty lines are skipped with comments off too",
+         "\r\n#a\r\n\r\nb\r\n",
+         {{2, {"#a"}}, {4, {"b"}}},
+         {',', false}},
+    };
+    for (const ReadCase& c : cases)
+        expectRecords(c);
 }
 
 TEST(CsvReader, RefusesWholeInputWithTheReason)
@@ -82,16 +113,22 @@
         const char* name;
         std::string text;
         std::string message;
+        CsvDialect dialect = {};
     } cases[] = {
         {"one byte above 1 MiB", atLimit + "a", "The file is larger than 1 MiB."},
         {"a quote never closed names the line it opened on", "a,b\r\nc,\"open\r\nmore\r\n",
          "Line 2: a quoted field is not closed."},
         {"bytes that are not UTF-8 name their line", "a,b\r\nc,\xB2\xE2\r\n", "Line 2 is not UTF-8 text."},
+        {"an open quote in tab text, after a quoted line end", "a\tb\n\"two\nlines\"\tx\nc\t\"open\nmore\n",
+         "Line 4: a quoted field is not closed.", kTabText},
+        {"with comments off a \"#\" line can open a quoted field", "#x,\"open\na\n",
+         "Line 1: a quoted field is not closed.", {',', false}},
+        {"tab text that is not UTF-8", "a\tb\nc\t\xB2\xE2\n", "Line 2 is not UTF-8 text.", kTabText},
     };
     // An unclosed quote is reported at the line where it opened rather than where the text ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = readCsv(c.text, CsvDialect{}, en);
+        auto read = readCsv(c.text, c.dialect, en);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message, c.message);
     }
@@ -102,17 +139,23 @@
     struct Case {
         Fields fields;
         std::string line;
+        CsvDialect dialect = {};  // written with its delimiter, read back in it
     } cases[] = {
         {{"1", "REP 1", "462.562500"}, "1,REP 1,462.562500"},
         {{"a,b", "say \"hi\"", ""}, "\"a,b\",\"say \"\"hi\"\"\","},
         {{"two\nlines", "#tag"}, "\"two\nlines\",\"#tag\""},
+        // Unquoted, a record that begins with # would be skipped as a comment line.
+        {{"#tag", "x"}, "\"#tag\",x"},
+        {{"#tag", "x"}, "\"#tag\"\tx", {'\t', true}},
+        {{"a\tb", "#1", "say \"hi\"", ""}, "\"a\tb\"\t\"#1\"\t\"say \"\"hi\"\"\"\t", kTabText},
+        {{"two\r\nlines", "a,b"}, "\"two\r\nlines\"\ta,b", kTabText},
     };
     // A field is quoted when it holds the delimiter, a quote or a line break, or when it begins
-    // with #, and any quotes inside are doubled. Reading each written line back must give the same
-    // fields.
+    // with #, and any quotes inside are doubled. Reading each written line back in the same dialect
+    // must give the same fields.
     for (const Case& c : cases) {
-        EXPECT_EQ(formatCsvRecord(c.fields, ','), c.line);
-        auto back = readCsv(c.line + "\r\n", CsvDialect{}, test::englishStrings());
+        EXPECT_EQ(formatCsvRecord(c.fields, c.dialect.delimiter), c.line);
+        auto back = readCsv(c.line + "\r\n", c.dialect, test::englishStrings());
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(back.value().size(), 1u);
         EXPECT_EQ(back.value()[0].fields, c.fields);
